The log can copy its lines to stderr on request, as `--verbose` does, but no test covers that option. A break in it would go unnoticed. Please add tests showing that echoed lines reach stderr as well as an open log file, with long quoted values cut in both. They should also show that echo works with no file open, and that turning it off stops it.

`Log` sends a line to stderr in two situations: when the log file cannot be opened, and when the caller asks for it through `SetEcho`. `LinesGoToStderrWhenTheFileCannotBeOpened` is about the first situation. The second is a separate public switch, and nothing in this file exercises it. If `SetEcho(true)` stopped doing anything, or if it diverted lines away from the file, these tests would still pass.

The important property of echo is that it adds a destination and does not replace one. I therefore want one test that opens a file and writes a line before echo is on, more lines while it is on, and one after it is off. It then compares both outputs in full. Exact comparison is better than searching for a substring here, because it also catches a duplicated line, a missing newline or a line that leaks to stderr outside the echoed span. Extending the failed-open test would be shorter, but there stderr is already receiving lines because of the failure, so the effect of `SetEcho` could not be told apart from the fallback.

The header says that a quoted value longer than `kMaxQuotedBytes`, which is 200, is cut when the line is written. I include one such line while echo is on. For a quoted value of 300 `v` characters, both stderr and the file should hold 200 of them followed by `...(300 bytes)` and the closing quote. With "before the echo", "with the echo" and "after the echo" as the short lines, stderr should hold only "with the echo" and the cut line, while the file should hold all four lines in the order they were written. The present tests make no such comparison between the two destinations.

A second, smaller test covers echo with no file open. `SetEcho(true)` followed by a write should put that line on stderr, and a write after `SetEcho(false)` should not appear there. I leave two interactions alone: whether the echo setting survives `OpenFile` or `CloseFile`, and what `SetEcho(false)` does after a failed open. The header does not settle either, so a test would pin down behaviour that nobody has promised. For that reason the first test turns echo on only after the file is open and turns it off before closing it.

Echo is static state just like the open file, so a test that left it on could spill lines into the stderr that a later test captures. Both tests switch it off before they check any output, and those checks use `EXPECT_EQ`, so a mismatch cannot skip the cleanup. The comment at the top of the file needs to follow: it says that every test other than the `Shorten` one opens a file, which the second new test makes untrue, and it names only the open file as static state. It should cover the echo setting too, so that whoever adds the next test knows to restore it.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text is shortened and where written lines end up. Shorten is tested as a plain
- * string function, while the other tests open a file in a temporary StoreFolder, write to it and
- * close it before examining the result. The open file is static state, so each test that opens one
- * also closes it.
+ * string function. The tests that need a file open it in a temporary StoreFolder, write to it and
+ * close it before examining the result. The open file and the echo setting are static state, so
+ * each test that opens a file also closes it, and each test that turns the echo on turns it off.
  */
 #include "engine/core/Log.h"
 
@@ -69,6 +69,34 @@
   EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), Log::kMaxFileBytes);
 }
 
+TEST(Log, EchoCopiesLinesToStderrBesideTheFile) {
+  StoreFolder folder;
+  const std::filesystem::path file = folder.path() / "switchyard.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  ::testing::internal::CaptureStderr();
+  Log::Write("before the echo");
+  Log::SetEcho(true);
+  Log::Write("with the echo");
+  Log::Write("value \"" + std::string(300, 'v') + "\"");
+  Log::SetEcho(false);
+  Log::Write("after the echo");
+  Log::CloseFile();
+  // Both places get the line as Shorten leaves it, and the file misses nothing that was echoed.
+  const std::string cut =
+      "value \"" + std::string(Log::kMaxQuotedBytes, 'v') + "...(300 bytes)\"\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "with the echo\n" + cut);
+  EXPECT_EQ(StoreFolder::Read(file), "before the echo\nwith the echo\n" + cut + "after the echo\n");
+}
+
+TEST(Log, EchoNeedsNoOpenFile) {
+  ::testing::internal::CaptureStderr();
+  Log::SetEcho(true);
+  Log::Write("echoed without a file");
+  Log::SetEcho(false);
+  Log::Write("not echoed once the echo is off");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed without a file\n");
+}
+
 TEST(Log, LinesGoToStderrWhenTheFileCannotBeOpened) {
   StoreFolder folder;
   // A regular file stands where the log path needs a folder, so opening must fail.
